The thickening tests should cover a reach that ends inside the raster. Today the shape cases always run with the view's reach, and the random comparison tries only the view and the whole raster. On any raster smaller than the view, those two come to the same pixels. `Extent` promises that a pass stays within any given columns and rows, so a fault at another edge could slip through. Please test reaches that stop short of the raster, end on or beside a 64-pixel boundary, or overshoot the raster in one direction, for both the Map and Area windows.

`GrowTheDarkPixelsByOne` calls `thicken` with a window and a raster and nothing else, so every shape case runs with the default reach, which is `kViewExtent`. A `ThickenCase` holds a name, a window and the art before and after, and has no way to ask for another reach. The small rasters in that table therefore always have their own edges as the limit of the growth.

The random comparison has a similar limit. `extentFor` returns either `kViewExtent` or `raster.extent()`, and `Reach` has just those two values. An `Extent` is clipped to the raster, so for a raster of 129 x 7 the view's 633 x 393 shrinks to 129 x 7, which is exactly what the whole raster gives. The two parameter values then examine the same pixels, and the comparison says nothing new about where a reach ends.

The difference matters because the contract is wider than those two values. The comment on `Extent` describes columns [0, width) and rows [0, height), and says that beyond them nothing is read as dark or written. `thickenMapLines` and `thickenAreaLines` take any `Extent`. The fast version probably packs pixels into 64-bit words, since the test comments speak of 64-pixel boundaries, and the last word of a row is where a wrong mask would do harm. With a raster that ends at the reach there is nothing beyond the mask to leak in. With a raster that continues past it, there is.

I start with the shape cases, because a failing one shows the fault as a few characters of art. `ThickenCase` gains a last member `reach` that defaults to `kViewExtent`, and the test passes it on. The existing rows stay as they are, since aggregate initialisation fills the missing member from its default, and they still run with the same reach as before.

The clearest new row has a single black pixel at column 2, row 1 of a 5 x 4 raster. With the view's reach it becomes a full 3 x 3 square. With `Extent{3, 2}` the pixel sits in the last column and last row of the reach, so only columns 1 and 2 of rows 0 and 1 turn black, and the expected art is ".##.." twice followed by two white rows. Today no row in the table can express this.

The opposite direction needs its own row. Under the same `Extent{3, 2}`, a black pixel at column 3, row 0 and another at column 0, row 2 both lie one step outside. They must not darken the pixels next to them inside the reach, so the art before and after is identical. An implementation that masks its writes but not its reads would pass the first row and fail this one.

The marker values are a separate path through the rule, because a pixel with the marker's red turns black without any dark neighbour. I therefore put the map marker's red value both inside and outside `Extent{2, 2}`, and expect only the one inside to turn black. The area window gets the same check on a single row. Lime in the last column of an area reach is also worth a row, since it is dark there and must stay lime itself while it grows to the left, above and below.

A reach may also overshoot the raster in one direction and stop short in the other. `Extent{9, 2}` on a 3 x 3 raster has to clip its columns to 3 while still keeping row 2 white, and `Extent{2, 9}` does the same the other way round. The view and the whole raster never produce this mix on such a small raster. These rows pin down that width and height are clipped independently.

Small art cannot reach a word boundary, so I add two tests to `ThickenWindow`, which already runs for both windows. The first walks over widths 17, 63, 64, 65, 127, 128 and 129 on a raster of 150 x 40, with a height of 20. It puts black pixels in the last column and row of the reach and one step beyond each, plus both marker values further out, and expects growth only inwards. For a width of 64, the pixel at column 63 fills columns 62 and 63 of its three rows, while column 64 stays white.

The second of these tests repeats the run. After one run the newly blackened pixels are dark themselves, so a pixel that leaked past the edge could feed the next run. I start at column 64, row 10 with a reach of 66 x 12. The square is 3 pixels wide after the first run, 4 after the second and 5 after the third, because it soon meets the last column and row and then grows only to the left and upwards. Checking after every run shows which one goes wrong.

For the random comparison I give `Reach` a third value, `Part`, and let `extentsFor` return a list instead of a single extent. One part stops a pixel short of both edges, one ends after the last whole 64-pixel word, and two stop halfway in one direction and overshoot in the other. For 129 x 7 this gives 128 x 6, 128 x 7, 64 x 12 and 199 x 3. Drawing the reaches from the random generator would also work, but it would shift the sequence that the later input rasters are made from, and fixed formulas guarantee that the boundary widths occur.

The rasters may be very small, so each shortened dimension is held to at least 1. A raster of 1 x 1 then yields parts that still cover its one pixel, and every comparison examines something. The names of the existing parameter combinations stay the same, because the name function returns "View" and "WholeRaster" as before and "Part" for the new value. The trace message now includes the extent, as one raster can be compared several times.

The plain version is a yardstick, but it takes the same `Extent` and could share a misreading of it. I want one check that does not depend on it. Thickening a part should equal cutting that part out, thickening the cut raster whole, and putting it back into the untouched input. `Raster::resize` keeps the top-left part that the two sizes share, so the cut is one call, and every pixel outside the reach is compared with the input as well. It uses the same list of widths as the edge test.

I do not change what the thickening itself does, and the expectations follow from the documented rule and from how `Extent` is clipped. What still has to be checked is the running time. On the rasters larger than the view, the plain version now runs for four more extents per window. That is probably acceptable, since it is simple pixel work on a few hundred thousand pixels.

@@ -61,6 +61,7 @@
     Window window;
     std::vector<std::string> before;
     std::vector<std::string> after;
+    Extent reach = kViewExtent;
 };
 
 void PrintTo(const ThickenCase& c, std::ostream* os) { *os << c.name; }
@@ -71,7 +72,7 @@
 TEST_P(ThickenShapes, GrowTheDarkPixelsByOne)
 {
     Raster raster = art(GetParam().before);
-    thicken(GetParam().window, raster);
+    thicken(GetParam().window, raster, GetParam().reach);
     EXPECT_EQ(raster, art(GetParam().after));
 }
 
@@ -93,6 +94,21 @@
     {"AreaGreenAndBlueAreDark", Window::Area, {"..G..B.."}, {".#G##B#."}},
     {"AreaGreyRedAndNearBlackNextToBlackTurnBlack", Window::Area, {"g#R.", "n...", "...R"}, {"###.", "###.", "...R"}},
     {"AreaMarkerRedValueAnywhereTurnsBlack", Window::Area, {"a....", "....k"}, {"#....", "....k"}},
+    // Reaches that end inside the raster, or beyond it in one direction only.
+    {"MapReachEndingAtTheDarkPixelBoundsIt", Window::Map, {".....", "..#..", ".....", "....."},
+     {".##..", ".##..", ".....", "....."}, Extent{3, 2}},
+    {"MapDarkJustBeyondTheReachStaysAlone", Window::Map, {"...#.", ".....", "#...."},
+     {"...#.", ".....", "#...."}, Extent{3, 2}},
+    {"MapMarkerRedValueBeyondTheReachStays", Window::Map, {"k.k", "...", "k.."}, {"#.k", "...", "k.."},
+     Extent{2, 2}},
+    {"MapReachWiderThanTheRasterIsClipped", Window::Map, {"..#", "...", "..."}, {".##", ".##", "..."},
+     Extent{9, 2}},
+    {"AreaReachTallerThanTheRasterIsClipped", Window::Area, {"...", ".#.", "..."}, {"##.", "##.", "##."},
+     Extent{2, 9}},
+    {"AreaLimeInTheLastColumnOfTheReach", Window::Area, {"....", ".L..", "...."}, {"##..", "#L..", "##.."},
+     Extent{2, 3}},
+    {"AreaMarkerRedValueBeyondTheReachStays", Window::Area, {"a.a"}, {"#.a"}, Extent{2, 1}},
+    {"AreaReachOfOnePixelSeesNoNeighbours", Window::Area, {"g#", "##"}, {"g#", "##"}, Extent{1, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ThickenShapes, testing::ValuesIn(kThickenCases),
@@ -170,6 +186,57 @@
         Raster raster(width, height);
         thicken(GetParam(), raster);
         EXPECT_EQ(raster, Raster(width, height));
+    }
+}
+
+std::string extentName(Extent extent)
+{
+    return "reach " + std::to_string(extent.width) + " x " + std::to_string(extent.height);
+}
+
+// Parts of a 150 × 40 raster, most of them ending on or beside a 64-pixel boundary.
+constexpr int kPartedWidth = 150;
+constexpr int kPartedHeight = 40;
+constexpr Extent kPartReaches[] = {{17, 20}, {63, 20}, {64, 20}, {65, 20}, {127, 20}, {128, 20}, {129, 20}};
+
+// A reach that ends inside the raster bounds the growth on both sides of its edges, as
+// the view does.
+TEST_P(ThickenWindow, StopsAtTheEdgesOfAPart)
+{
+    for (const Extent reach : kPartReaches) {
+        SCOPED_TRACE(extentName(reach));
+        const int lastColumn = reach.width - 1;
+        const int lastRow = reach.height - 1;
+        Raster raster(kPartedWidth, kPartedHeight);
+        raster.setPixel(lastColumn, 4, kBlack);
+        raster.setPixel(lastColumn + 1, 10, kBlack);
+        raster.setPixel(5, lastRow, kBlack);
+        raster.setPixel(10, lastRow + 1, kBlack);
+        raster.setPixel(lastColumn + 5, 2, kMapMarkerRedValue);
+        raster.setPixel(lastColumn + 6, 2, kAreaMarkerRedValue);
+
+        Raster expected = raster;
+        paint(expected, lastColumn - 1, 3, 2, 3);
+        paint(expected, 4, lastRow - 1, 3, 2);
+
+        thicken(GetParam(), raster, reach);
+        EXPECT_EQ(raster, expected);
+    }
+}
+
+// Once the growth has met the last column and row of the reach, further runs add
+// pixels on the left and above only.
+TEST_P(ThickenWindow, RepeatedRunsStayInsideThePart)
+{
+    constexpr Extent kReach{66, 12};
+    Raster raster(100, 30);
+    raster.setPixel(64, 10, kBlack);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        thicken(GetParam(), raster, kReach);
+        Raster expected(100, 30);
+        paint(expected, 64 - run, 10 - run, run + 2, run + 2);
+        EXPECT_EQ(raster, expected);
     }
 }
 
@@ -220,20 +287,41 @@
     return raster;
 }
 
-enum class Reach { View, WholeRaster };
-
-void PrintTo(Reach reach, std::ostream* os) { *os << (reach == Reach::View ? "View" : "WholeRaster"); }
-
-Extent extentFor(Reach reach, const Raster& raster) { return reach == Reach::View ? kViewExtent : raster.extent(); }
+enum class Reach { View, WholeRaster, Part };
+
+std::string reachName(Reach reach)
+{
+    if (reach == Reach::Part)
+        return "Part";
+    return reach == Reach::View ? "View" : "WholeRaster";
+}
+
+void PrintTo(Reach reach, std::ostream* os) { *os << reachName(reach); }
+
+// The extents to compare on one raster. The parts, never less than a pixel: one pixel
+// short of both edges, up to the last whole 64-pixel word, and halfway in one direction
+// while beyond the raster in the other.
+std::vector<Extent> extentsFor(Reach reach, const Raster& raster)
+{
+    if (reach == Reach::View)
+        return {kViewExtent};
+    if (reach == Reach::WholeRaster)
+        return {raster.extent()};
+    const int width = raster.width();
+    const int height = raster.height();
+    return {{std::max(width - 1, 1), std::max(height - 1, 1)},
+            {std::max(width / 64 * 64, 1), height},
+            {std::max(width / 2, 1), height + 5},
+            {width + 70, std::max(height / 2, 1)}};
+}
 
 class ThickenAgainstPlain : public testing::TestWithParam<std::tuple<Window, Reach>> {};
 
 INSTANTIATE_TEST_SUITE_P(WindowsAndReaches, ThickenAgainstPlain,
                          testing::Combine(testing::Values(Window::Map, Window::Area),
-                                          testing::Values(Reach::View, Reach::WholeRaster)),
+                                          testing::Values(Reach::View, Reach::WholeRaster, Reach::Part)),
                          [](const auto& info) {
-                             return windowName(std::get<0>(info.param))
-                                  + (std::get<1>(info.param) == Reach::View ? "View" : "WholeRaster");
+                             return windowName(std::get<0>(info.param)) + reachName(std::get<1>(info.param));
                          });
 
 // Sizes around the view's and around whole 64-pixel words, single rows and columns,
@@ -252,10 +340,34 @@
     for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         const Raster input = randomPixels(random, width, height);
-        const Extent extent = extentFor(reach, input);
+        for (const Extent extent : extentsFor(reach, input)) {
+            SCOPED_TRACE(extentName(extent));
+            Raster thickened = input;
+            thicken(window, thickened, extent);
+            ASSERT_EQ(thickened, plainThicken(window, input, extent));
+        }
+    }
+}
+
+// Without the plain version: thickening a part is the same as cutting it out,
+// thickening the cut whole and putting it back.
+TEST_P(ThickenWindow, PartGrowsLikeARasterOfItsOwn)
+{
+    std::mt19937 random(7);
+    const Raster input = randomPixels(random, kPartedWidth, kPartedHeight);
+    for (const Extent reach : kPartReaches) {
+        SCOPED_TRACE(extentName(reach));
+        Raster cut = input;
+        cut.resize(reach.width, reach.height);
+        thicken(GetParam(), cut, cut.extent());
+        Raster expected = input;
+        for (int y = 0; y < reach.height; ++y)
+            for (int x = 0; x < reach.width; ++x)
+                expected.setPixel(x, y, cut.pixel(x, y));
+
         Raster thickened = input;
-        thicken(window, thickened, extent);
-        ASSERT_EQ(thickened, plainThicken(window, input, extent));
+        thicken(GetParam(), thickened, reach);
+        EXPECT_EQ(thickened, expected);
     }
 }
 
